Reviewing or confirming a "Future" wager reads the pick only from the odds rows on the page currently shown. If the clerk makes the pick and then turns to another page, the confirm window lists no pick at all, even though the wager still holds one. In a save, the clerk is then asked to confirm something that cannot be seen. The review should list the selected future whichever page of the odds board it is on, and the board should be back on the page it showed when the window opens. Finding a team must keep working as it does.

ReviewWager builds the list for the confirm dialog in two ways. When sCustomBetDesc is "Future", it loops from 1 to OddsRowCount() and takes each row that has a PickID other than kNoPick and a Selected() of 1. Any other wager goes through the else branch, which works from the picks held by the wager. The fault is in the first branch.

The rows that OddsPick returns belong to the screen, and the screen fills them one page at a time from the loaded lines. A row therefore only tells me about an entity on the page shown. If the clerk selects an entity and then turns the page, the rows are filled with other entities, none of them is selected, and the loop appends nothing. The pick is still in the wager, but the dialog has no line for it.

Take 80 loaded lines, 35 games to a page and a selected entity at position 40. That position is on page 2, in row 5. With page 2 shown, the present loop finds row 5 and the review is right. With page 1 shown, the loop passes over rows for positions 1 to 35, finds none selected and leaves rows empty. It matters most in mode 0, because the answer given there is written to bConfirmed and a save is waiting for it.

The obvious alternative is to send futures through the same path as other wagers and read them from the wager's picks. I decide against it. The rows hand over exactly what a future's line needs: GameDate, Entity, Line, ScheduleID and EntityID. Whether the general pick reader gives the same texts for a future would still have to be checked. Keeping the rows as the source means a future reads the same in the window whether or not its page was on show.

So I go to the page that holds the selection. LocateTeam already turns pages through hlNext_Click and hlPrev_Click, so that the board loads each page as if the clerk had clicked. The form's own declarations say that showing a page places the wager on it again, so the selected row should be marked once its page is up. That makes turning pages and reading the rows again a sound way to find the pick.

The review first reads the page shown, and if a row is selected there, nothing else happens. This is the common case, and it causes no page turn. An odds board holds the wager's one selection, so a single match is enough and the search can stop at the first page that yields a row. Stopping there also means the same pick cannot be listed twice.

If the shown page yields nothing, the pages are tried from 1 up to the last, leaving out the one already read. In the example, page 1 is the start, and the last page is (80 + 34) / 35, which is 3 in integer division. The search skips page 1, turns once to page 2, finds row 5 and stops before page 3. One turn back then restores page 1. The dialog now has its line, with the date, entity and line of position 40.

Starting further in works the same way. With page 3 shown and the selection at position 5, going to page 1 takes two backward turns, the row is found there, and two forward turns return to page 3. Page 2 is passed without being read on the way, which is harmless because the loop would come to it next if page 1 held nothing. If no page has a selected row, the review gets an empty list, as it does today, and the board still returns to where it was.

I want the board back on its starting page because a review is meant to show the wager, not to move the clerk's place. It also keeps the later jump simple: LocateTeam reads the page from the caption and counts its turns from there. The values in each ReviewRow are taken from the row while its page is up, so going back does not disturb them. The scroll position within the page is probably lost when pages are turned, which I accept for the case where the review had no pick to show before.

Both procedures now need the same four things: the page shown, the games per page, the page of a position, and the turning itself. LocateTeam has all of these inline. Copying them into the review would leave two versions of the paging rule to keep in step, so I move them into small functions in the unnamed namespace and let both callers use them. Reading the selected rows becomes a function as well, since the review now does it for more than one page.

LocateTeam must give the same results through these functions. A hidden caption still means page 1, "Page 3 of 7" still gives 3, and a caption without "of" still ends the search quietly. I return a std::optional for the page instead of using 0 as a marker, because a caption whose number reads as 0 currently carries on, and a marker would turn that into an early return. The page size keeps its fallback of 35, and position 40 still comes out as page 2, row 5.

The review has two guards of its own. It searches other pages only when iBoard is 1, because the odds pager has index 1 and makes no sense for the lines board. It also does so only when the caption names a page, since otherwise there is no starting page to count from or return to. With no loaded lines the last page works out as 34 / 35, which is 0, so the loop does not run.

There is one thing I would check by hand. Mode 0 runs inside a save, and the page handlers now run there before the window opens. The jump after the window closes already uses the same handlers, so this is probably safe, but placing the wager on a page should not alter the amount or the payout box. If a handler raises a CorbaltError in the middle of the search, the procedure's existing catch shows it and the board stays on the page it reached.

A test should load more odds lines than fit on one page, select an entity on page 2, turn back to page 1 and call ReviewWager with mode 1. The dialog should hold one line for that entity, and the caption should still name page 1 afterwards. A second case should start on a later page with the selection on an earlier one, and a third should have the selection on the page shown. For LocateTeam it is worth pinning positions 35 and 36 at 35 games a page, because that is where the rounding moves from page 1 to page 2.

@@ -27,9 +27,62 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace Corbalt::WagerCommands {
 
 namespace {
+
+// The page a board shows, from its caption: "Page 3 of 7" loses its "Page " and is cut at "of",
+// leaving 3. With the caption hidden, the board is taken to be on page 1. A caption without "of"
+// names no page.
+std::optional<qint32> shownPage(const QLabel &caption)
+{
+    if (caption.isHidden())
+        return 1;
+    QString text = caption.text();
+    text.remove(QStringLiteral("Page "));
+    const qsizetype of = text.indexOf(QLatin1String("OF"), 0, Qt::CaseInsensitive);
+    if (of < 0)
+        return std::nullopt;
+    return Conv::CLng(QVariant(Conv::Val(text.left(of))));
+}
+
+qint32 gamesPerPage(const WagerBoard::PicksState &st)
+{
+    return st.iGamesPerPage > 0 ? st.iGamesPerPage : 35;
+}
+
+// The page of a position counted from 1, rounded up: with 35 games a page, position 40 is page
+// 74 / 35 = 2 and position 35 is still page 1. For the number of loaded lines it is the last page.
+qint32 pageOf(qint32 position, qint32 perPage)
+{
+    return (position + perPage - 1) / perPage;
+}
+
+// Pages are turned one at a time through the pager's own handlers, so the board loads each as if
+// clicked. At most one of the two loops runs.
+void turnPages(WagerBoard::frmPicks &form, int pager, qint32 from, qint32 to)
+{
+    for (qint32 turn = from; turn < to; ++turn)
+        form.hlNext_Click(pager);
+    for (qint32 turn = from; turn > to; --turn)
+        form.hlPrev_Click(pager);
+}
+
+// The selected rows on the page the odds board shows.
+QList<ReviewRow> selectedOddsRows(const WagerBoard::frmPicks &form)
+{
+    QList<ReviewRow> rows;
+    for (int i = 1; i <= form.OddsRowCount(); ++i) {
+        const Platform::XBOddsPick *row = form.OddsPick(i);
+        if (!row || row->PickID() == Platform::kNoPick || row->Selected() != 1)
+            continue;
+        rows.append({row->GameDate(), row->Entity(), row->Line() + ScreenKit::kCrLf, row->ScheduleID(),
+                     row->EntityID()});
+    }
+    return rows;
+}
 
 // Goes through a number because the line hands its fields out as text; the IDs can then be
 // compared as integers.
@@ -125,20 +178,10 @@
             scheduleID = dialog.ScheduleID;
         }
 
-        // The page shown, from its caption ("Page 3 of 7").
-        qint32 current = 1;
-        QLabel *caption = f.m_lblPage[odds ? 1 : 0];
-        // With the caption hidden, the board is taken to be on page 1.
-        if (!caption->isHidden()) {
-            QString text = caption->text();
-            text.remove(QStringLiteral("Page "));
-            // "Page 3 of 7" loses its "Page " and is cut at "of", leaving 3. A caption without
-            // "of" gives no page to count from, so the search ends there.
-            const qsizetype of = text.indexOf(QLatin1String("OF"), 0, Qt::CaseInsensitive);
-            if (of < 0)
-                return;
-            current = Conv::CLng(QVariant(Conv::Val(text.left(of))));
-        }
+        // Without a page to count from, the search ends here.
+        const std::optional<qint32> current = shownPage(*f.m_lblPage[odds ? 1 : 0]);
+        if (!current)
+            return;
 
         // The position counts from 1 over all loaded lines, not just the page shown; 0 means not
         // found. The schedule must match as well as the team, since a team can appear in more than
@@ -163,17 +206,11 @@
             return;
         }
         // The board's pages hold iGamesPerPage games each.
-        const qint32 perPage = st.iGamesPerPage > 0 ? st.iGamesPerPage : 35;
-        // Rounds up to a page and gives a row counted from 1. With 35 games a page, position 40 is
-        // page 74 / 35 = 2 and row 39 % 35 + 1 = 5; position 35 is still page 1, row 35.
-        const qint32 page = (found + perPage - 1) / perPage;
+        const qint32 perPage = gamesPerPage(st);
+        // The row counts from 1: with 35 games a page, position 40 is row 39 % 35 + 1 = 5 of its
+        // page, and position 35 is row 35.
         const qint32 row = (found - 1) % perPage + 1;
-        // Pages are turned one at a time through the pager's own handlers, so the board loads each
-        // as if clicked. At most one of the two loops runs.
-        for (qint32 turn = current; turn < page; ++turn)
-            f.hlNext_Click(odds ? 1 : 0);
-        for (qint32 turn = current; turn > page; --turn)
-            f.hlPrev_Click(odds ? 1 : 0);
+        turnPages(f, odds ? 1 : 0, *current, pageOf(found, perPage));
         if (f.ScrollBar().Visible())
             f.ScrollBar().SetValue((row - 1) * (odds ? st.iOddsRowHeight : st.iLinesRowHeight));
         if (odds) {
@@ -196,7 +233,8 @@
 
 // Shows the wager's picks in the confirm dialog, then jumps to a game chosen there. bConfirmed is
 // written in mode 0 only; in other modes, and on every early return or error, it keeps the
-// caller's value, so callers must set it first.
+// caller's value, so callers must set it first. A future picked on another page of the odds board
+// is looked up there, and the board is back on its page before the dialog opens.
 void PicksCommands::ReviewWager(qint32 lReviewMode, bool &bConfirmed)
 {
     WagerBoard::frmPicks &f = m_form;
@@ -212,12 +250,22 @@
         // Futures are read from the selected rows of the odds board itself; other wagers are read
         // from the picks held by the wager.
         if (st.sCustomBetDesc == QLatin1String("Future")) {
-            for (int i = 1; i <= f.OddsRowCount(); ++i) {
-                const Platform::XBOddsPick *row = f.OddsPick(i);
-                if (!row || row->PickID() == Platform::kNoPick || row->Selected() != 1)
-                    continue;
-                rows.append({row->GameDate(), row->Entity(), row->Line() + ScreenKit::kCrLf, row->ScheduleID(),
-                             row->EntityID()});
+            rows = selectedOddsRows(f);
+            // The rows hold one page at a time, so a pick missing here may be on another page. A
+            // future has one selection: the first page that shows it ends the search.
+            const std::optional<qint32> start = st.iBoard == 1 ? shownPage(*f.m_lblPage[1]) : std::nullopt;
+            if (rows.isEmpty() && start) {
+                const qint32 last = pageOf(f.oLinesOdds().Count(), gamesPerPage(st));
+                qint32 shown = *start;
+                for (qint32 page = 1; page <= last && rows.isEmpty(); ++page) {
+                    if (page == *start)
+                        continue; // read above
+                    turnPages(f, 1, shown, page);
+                    shown = page;
+                    rows = selectedOddsRows(f);
+                }
+                // Back to the page the user had.
+                turnPages(f, 1, shown, *start);
             }
         } else {
             // The loaded lines once, then each pick's parts against them.
